The main loop tests do not show a pass completing when a valid server message reaches the client a byte at a time, although TCP may split a frame anywhere. Cover a "GoOn" and another player's relayed input that arrive this way. The pass must act on the whole message just as if it came at once, and the pass after the relayed input must still start at a message boundary.

TCP carries a stream, so the boundaries of the server's writes mean nothing to the client. A frame is one length byte followed by its text, and a real network may deliver these in several segments. The support function `writeFrame` writes a frame in a single write, so on loopback a message sent with it normally arrives whole. The raw bytes that `Breach` carries in `rest` can express a partial frame, but that table is for passes that must fail. What is missing is the successful counterpart, where a message is incomplete for a while and then gets finished.

The bytes have to be written while the pass is running. If I wrote them all before calling `looping`, they would already be waiting in the receive queue together, and the client could read the frame in one go. So I want a fixture helper, `loopWhileTrickling`, which starts a thread that plays the server and sleeps 5 ms before each byte, while the test thread runs one pass. I prefer this to a new field in `Breach`, because that structure describes the kind of an expected failure and has no place for a successful result. The helper wraps the pass in `EXPECT_NO_THROW`. If the pass threw straight through, the thread would be destroyed while still joinable, which would end the whole test program instead of failing one test.

For the tick, the bytes are "\x04GoOn": a length of 4 and four letters, so five writes spread over at least 25 ms. A client that took the first text segment for the whole message could see only "G", which is neither "GoOn" nor a number. With the frame put together properly, the pass sends "___", since no keys are held, `hooks.ticks` is 1, and nothing more is sent.

For the relayed input, the bytes are a length of 1, the index "2", a length of 3 and "jrs", six writes in all. Here the pass has to wait inside each frame and also between the two. Afterwards player 2 must be jumping, shooting, not crouching and facing right, with no tick and nothing sent. I then send an ordinary "GoOn" and run one more pass. If the previous pass had left a byte unread, this one would take that byte for a length, so getting "___" and exactly one tick shows that the stream is still aligned.

The system may still join some of these small writes into one segment. That makes the test less strict on such a run but never wrong, because the expected results do not depend on where the splits fall. For the same reason I set no upper limit on the duration of a pass, so a slow machine cannot break the checks. The thread is joined before the test reads from `peer` or checks for further output, so the two threads never use `peer` at the same time.

@@ -121,6 +121,19 @@
     // Whether the client sent anything that the test has not read.
     bool sentMore() { return readable(peer, 50ms); }
 
+    // One pass while the server writes `bytes` one by one, with a pause before each.
+    void loopWhileTrickling(std::string_view bytes) {
+        std::thread server([&] {
+            for (const char& byte : bytes) {
+                std::this_thread::sleep_for(5ms);
+                kestrune::testing::writeAll(peer, std::string_view(&byte, 1));
+            }
+        });
+        // A throw must not pass the join.
+        EXPECT_NO_THROW(loop.looping());
+        server.join();
+    }
+
     testing::SoftwareView view;
     SDL_Renderer* renderer = nullptr;
     Session session;
@@ -267,6 +280,27 @@
             << "player " << p;
     }
     EXPECT_FALSE(session.world.players[1].jumping);
+}
+
+TEST_F(Pass, AGoOnThatArrivesByteByByteTicksOnce) {
+    loopWhileTrickling("\x04GoOn");
+    EXPECT_EQ(readFrame(peer), "___");
+    EXPECT_EQ(hooks.ticks, 1);
+    EXPECT_FALSE(sentMore());
+}
+
+TEST_F(Pass, ARelayedInputThatArrivesByteByByteIsAppliedWhole) {
+    loopWhileTrickling("\x01" "2" "\x03" "jrs");
+    const game::Player& p = session.world.players[2];
+    EXPECT_TRUE(p.jumping && p.shooting && !p.crouching && p.dir == game::Player::Dir::Right);
+    EXPECT_EQ(hooks.ticks, 0);
+    EXPECT_FALSE(sentMore());
+
+    // No byte is left over: the next pass starts at a frame.
+    send({"GoOn"});
+    loop.looping();
+    EXPECT_EQ(readFrame(peer), "___");
+    EXPECT_EQ(hooks.ticks, 1);
 }
 
 struct Breach {
